The value tests say little about dispatch objects. The coercion table only has refusals for them: text to a dispatch, and a dispatch reference that holds no object to a number. A conversion that lost the object, or leaked a reference to it, would go unnoticed. The text form that scripts and log lines show has no check here either. Please cover values that carry a real object: it survives coercion to the dispatch and variant types, references are taken and given back correctly, and numbers, texts, booleans and objects print as documented. The library itself must not change.

The coercion table mentions the dispatch type in two rows, "text to dispatch" and "dispatch to number", and both expect DISP_E_TYPEMISMATCH. The second row builds its input from a default-constructed DispatchRef, so there is no object behind it. A successful conversion of a value that carries a live object is therefore missing. That is the case a control depends on when a member takes a font or another object, so it is the one I want to pin down first.

The gap is easy to see with one input. Suppose coerce answered S_OK for a dispatch value and VarType::Dispatch, but stored an empty DispatchRef in the output. The two existing rows would still pass, because neither expects a dispatch result. With a row that passes in a real object and expects the same value back, the comparison of out with c.expected fails, because DispatchRef compares the pointers it holds. A null pointer and the address of the test object are not equal.

To write such a row I need an object. IDispatch is abstract, so the test has to supply a small class of its own, which I call CountingDispatch. Its AddRef and Release only change a public counter. It lives on the stack and starts at zero references, so it never destroys itself, and the counter can still be read after the last reference is gone. QueryInterface answers for IUnknown and IDispatch and takes a reference when it does, so the object behaves correctly if a helper asks for an interface. The four remaining calls return E_NOTIMPL, since none of these tests needs a member of the object.

I prefer this to using a real control or font object. The opening comment says that the file checks its helpers with no control involved, and a real object would bring in a component library and its loading. It would also hide the reference count, which is half of what I want to check. I put the class in an unnamed namespace, because other tests in the same program may well have a similar helper class, and two different classes with one name would break the one-definition rule.

Two table rows cover the conversion itself. One sends the object value to VarType::Dispatch, the other to VarType::Variant, and both expect S_OK and the value that went in. The existing loop already compares the value and then the meta type, so it needs no change. The object and its value are declared before the cases array. Locals are destroyed in reverse order, so the array and the value release their references while the object still exists. I leave out a row that turns a live object into a number, because nothing I know of the program says whether a default property is consulted there.

The table cannot show ownership, because the input, the expected value and the output all hold references at the same time. A separate test in the Coerce suite handles that. It converts a value inside an inner scope and lets the source go out of scope. Then the output is the only holder, so the counter must read 1 and dispatchOf must still give back the object's address. After out.clear() the counter must read 0. A conversion that stored a bare pointer would show 0 at the first check, and one that leaked a reference would show 1 at the last.

The two functions that wrap and unwrap an object need the same care. The declaration of dispatchVariant says that it takes a reference of its own, and dispatchOf returns a ComPtr, which holds one reference. So the counter goes from 0 to 1 when the value is made, to 2 while the unwrapped pointer is held, back to 1 when that pointer goes, and to 0 when the value goes. The declaration also says that dispatchOf gives null for an empty value, so I check that with a default QVariant. I do not check what happens when a copied QVariant is counted, since whether the copy shares its contents is a decision of Qt.

Printing is the last piece. formatValue is documented to show numbers plain, texts in double quotes, booleans as true or false, and a dispatch object as "<object>". The useful pair is the number 42 and the text "42": the first prints as 42 and the second with quotes around it, so a reader of a log can tell them apart. Booleans matter too, because the coercion of false to VarType::Bstr gives "False" with a capital letter, while formatValue gives "false". Someone tidying the code could easily merge the two spellings, and these checks would catch it.

I keep the printing inputs to what the documentation settles. 1.25 is exact in binary, so its shortest text is not in doubt. I do not test an empty value, a dispatch reference without an object, or a text that contains quotes, because the description leaves their form open and a test should not invent a rule.

Two small things follow. The opening comment says that the file checks two value helpers, which stops being true, so it has to mention the dispatch values and formatValue as well. The new class uses std::uint32_t and std::uint16_t in its signatures, so I include cstdint directly instead of relying on another header for it. The existing rows and checks stay as they are, and every new expectation rests on documented behaviour, so the library needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks two value helpers on their own, with no control involved: reading and printing a Guid,
- * and coerce, which turns a QVariant into the type a VarType names and reports through an HRESULT.
+ * Checks the value helpers on their own, with no control involved: reading and printing a Guid,
+ * coerce, which turns a QVariant into the type a VarType names and reports through an HRESULT, how
+ * a QVariant carries a dispatch object, and formatValue, which prints a value for a script or a log.
  * The Guid test parses one text, looks at the fields, prints it again and then feeds in malformed
  * texts. The coerce test is a table of CoerceCase rows run by one loop, so a new rule needs a new
  * row and no new code.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 using namespace com;
@@ -37,6 +39,35 @@
     }
 }
 
+namespace {
+
+// An object without members that counts the references to it. It lives on the stack, so the last
+// Release does not destroy it and the count can still be read afterwards.
+class CountingDispatch final : public IDispatch
+{
+public:
+    HRESULT QueryInterface(const Guid &iid, void **object) override
+    {
+        if (iid != IUnknown::iid() && iid != IDispatch::iid()) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        AddRef();
+        *object = static_cast<IDispatch *>(this);
+        return S_OK;
+    }
+    std::uint32_t AddRef() override { return ++refs; }
+    std::uint32_t Release() override { return --refs; }
+    HRESULT GetTypeInfoCount(std::uint32_t *) override { return E_NOTIMPL; }
+    HRESULT GetTypeInfo(std::uint32_t, std::uint32_t, const TypeDesc **) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(const QStringList &, std::uint32_t, DispId *) override { return E_NOTIMPL; }
+    HRESULT Invoke(DispId, std::uint32_t, std::uint16_t, QVariantList &, QVariant *) override { return E_NOTIMPL; }
+
+    std::uint32_t refs = 0;
+};
+
+} // namespace
+
 struct CoerceCase
 {
     const char *name;
@@ -53,6 +84,9 @@
     // 2147483648, the first value past the 32-bit range; the sum is done in 64 bits because adding
     // 1 to the 32-bit maximum would overflow.
     const qlonglong beyond32 = qlonglong(std::numeric_limits<std::int32_t>::max()) + 1;
+    // Declared before the table, whose rows hold references to it.
+    CountingDispatch object;
+    const QVariant objectValue = dispatchVariant(&object);
     const CoerceCase cases[] = {
         {"true is -1 as a number", true, VarType::I4, S_OK, -1},
         {"true is -1 as I2", true, VarType::I2, S_OK, QVariant::fromValue(short(-1))},
@@ -78,7 +112,9 @@
         {"boolean to text", false, VarType::Bstr, S_OK, QStringLiteral("False")},
         {"text to dispatch", QStringLiteral("x"), VarType::Dispatch, DISP_E_TYPEMISMATCH, {}},
         {"dispatch to number", QVariant::fromValue(DispatchRef()), VarType::I4, DISP_E_TYPEMISMATCH, {}},
+        {"dispatch stays the same object", objectValue, VarType::Dispatch, S_OK, objectValue},
         {"variant keeps anything", QStringLiteral("x"), VarType::Variant, S_OK, QStringLiteral("x")},
+        {"variant keeps a dispatch", objectValue, VarType::Variant, S_OK, objectValue},
     };
     for (const CoerceCase &c : cases) {
         // A marker value, so that a refused conversion can be shown to leave the caller's variable
@@ -95,3 +131,47 @@
         }
     }
 }
+
+TEST(Coerce, DispatchResultOutlivesItsSource)
+{
+    CountingDispatch object;
+    QVariant out;
+    {
+        const QVariant from = dispatchVariant(&object);
+        ASSERT_EQ(coerce(from, VarType::Dispatch, &out), S_OK);
+    }
+    // The source is gone, so the one reference left is the result's own.
+    EXPECT_EQ(object.refs, 1u);
+    EXPECT_EQ(dispatchOf(out).get(), &object);
+    out.clear();
+    EXPECT_EQ(object.refs, 0u);
+}
+
+TEST(DispatchValue, HoldsOneReferenceAndGivesTheObjectBack)
+{
+    CountingDispatch object;
+    {
+        const QVariant value = dispatchVariant(&object);
+        EXPECT_EQ(object.refs, 1u);
+        {
+            const ComPtr<IDispatch> held = dispatchOf(value);
+            EXPECT_EQ(held.get(), &object);
+            EXPECT_EQ(object.refs, 2u);
+        }
+        EXPECT_EQ(object.refs, 1u);
+    }
+    EXPECT_EQ(object.refs, 0u);
+    EXPECT_EQ(dispatchOf(QVariant()).get(), nullptr);
+}
+
+TEST(FormatValue, TellsNumbersTextsBooleansAndObjectsApart)
+{
+    CountingDispatch object;
+    EXPECT_EQ(formatValue(42), QStringLiteral("42"));
+    EXPECT_EQ(formatValue(1.25), QStringLiteral("1.25"));
+    EXPECT_EQ(formatValue(QStringLiteral("42")), QStringLiteral("\"42\""));
+    // Lower case, unlike the "True" and "False" that coerce gives for a Bstr.
+    EXPECT_EQ(formatValue(true), QStringLiteral("true"));
+    EXPECT_EQ(formatValue(false), QStringLiteral("false"));
+    EXPECT_EQ(formatValue(dispatchVariant(&object)), QStringLiteral("<object>"));
+}
